The Preferences tests leave gaps in how Apply and OK handle the three folders. After OK, only the statistics folder is compared with the folders the program works on, so a mix-up of the other two would pass. OK is tried with the loaned folder missing, but not with the profiles folder or all three missing. A second press is not covered either: OK after a refusal, or Cancel or OK after Apply. Paths typed with a trailing separator are also untested. Please cover these cases, because a wrong folder here misdirects the librarian's records.

The weakest point is the check after the dialog has acted. The test saves the main window's `Folders` in `inUse`, but then compares only `folders().stats`, either with `p.other(2) + "/"` or with `inUse.stats`. `Folders` also holds `profiles` and `loaned`, and this comparison reads neither of them. The dialog hands the main window all three at once through `setFolders`, so a mistake in filling that struct is exactly the kind of fault this test should catch.

Take a temporary folder `/tmp/p` and the row "OK, all three". The present line expects `/tmp/p/txtStats/` and is satisfied by that alone. If the dialog swapped the other two, so that `loaned` became `/tmp/p/txtProfiles/` and `profiles` became `/tmp/p/txtLoaned/`, the line would still pass. With the new line the expected text is `/tmp/p/txtLoaned/|/tmp/p/txtProfiles/|/tmp/p/txtStats/`, and the swapped result starts with `/tmp/p/txtProfiles/|`, so the comparison fails and prints both strings.

I compare joined text rather than two `Folders` values. `Folders` has `operator==`, so `QCOMPARE` would accept it, but I see no `toString` for it, and a failure would then probably not say which path is wrong. `fields()` already joins the three fields with `|` in the order loaned, profiles, stats. If I use the same shape for the folders in use, for the stored values and for the expected paths, they can all be compared directly and a failure is readable at once.

That gives `Prefs` three small helpers beside `fields()`: `others()` for the expected paths with their separators, a `stored()` overload without an argument, and `inUse()` for the main window's folders. The existing `stored(int)` stays, because the loop in `applyOrClose` needs one value at a time to decide between the new path and the value from before. The `fields()` comparison in that test spells out the same expected string by hand, so it can use `others()` and keep the same meaning.

The next gap is in the rows. The two OK rows that act on the folders have either all three present or the loaned folder missing. Loaned is the first folder named in `kFields`, so a check that looked only at that one would pass both. A row with only the profiles folder missing closes this, and it expects `kSaveAll` followed by the message for "Borrower Profiles". I also add an Apply row with only the statistics folder missing, so that a middle message stands alone as well.

"OK, none there" is the other extreme. It expects `kSaveAll` and then the three missing-folder messages in the order Loaned Items, Item Statistics, Borrower Profiles. I take that order to be the one Apply uses, since both buttons probably share the same checking code. The existing body of the test handles the row without change: it queues one answer per message, expects no new value to be stored, and expects the dialog to stay open.

The remaining gaps concern a second press, which the table cannot describe because each row performs one action. I could stretch `how` with more suffixes such as "then Cancel", but that suffix already means the answer given to the message box, and a second meaning would make the conditions in the body hard to follow. Separate test functions are clearer, and each one can state its own rule in its comment.

The first of them covers a refused OK. The dialog is opened with the profiles and statistics folders present and the loaned one absent, and OK yields `kSaveAll` and one missing-folder message. The dialog must still be visible. The test then makes the loaned folder and presses OK again, which must ask once more, store the three paths, switch the program to them and close. This is the ordinary way for a user to recover from a mistyped or unmade folder, so it deserves a direct check.

The second covers Apply followed by Cancel or OK. After Apply the fields and the stored values carry the new paths while the program keeps its old folders. Cancel must leave the stored values alone and leave the folders in use as they were. OK must ask `kSaveAll` and switch. In both cases the dialog is gone and the main window is enabled again, which matters because the main window is still disabled after Apply.

The trailing separator fits into this second test as a data column. `typeOthers()` at present always types the bare path, such as `/tmp/p/txtStats`. I give it an optional ending that defaults to nothing, so the call in `applyOrClose` types what it types today. With the ending `/`, the field receives `/tmp/p/txtStats/`, and the test expects exactly that text back rather than `/tmp/p/txtStats//`. `CheckDirName` is declared to append a separator only when the last character is not one, and the dialog probably relies on it. The refused OK exercises the same rule, since its second press starts from fields that the first press has already completed.

The scripted messages need some care. A box without a queued answer fails the test, and so does an answer left in the queue at the end. I therefore queue answers just before the press that needs them, and queue the one for `kSaveAll` after Apply only when the button is OK. The recorded texts accumulate over both presses, so the expected list grows along with them and the order of the boxes is checked too.

Closing also needs the posted deferred deletes to run before the dialog is examined, which `applyOrClose` already arranges, and I do the same in both new tests. The visibility check accepts either a deleted dialog or a hidden one, because `d` is a `QPointer` and becomes null on deletion. None of this depends on timing or window activation, so the new cases should be as stable as the present ones. What still has to be confirmed by running them is the message order for OK with no folder present.

@@ -37,14 +37,22 @@
         settings = TestFolders::readBytes(h.fake.settingsFile());
     }
     QString other(int i) const { return dir.path() + "/" + kFields[i]; }
-    void typeOthers() {
-        for (int i = 0; i < 3; ++i)
-            setText(kFields[i], other(i), d);
+    // The three as they are stored and shown: each ends in the separator.
+    QString others() const { return other(0) + "/|" + other(1) + "/|" + other(2) + "/"; }
+    void typeOthers(const QString& end = QString()) {
+        for (int i = 0; i < 3; ++i)
+            setText(kFields[i], other(i) + end, d);
     }
     QString fields() const {
         return text("txtLoaned", d) + "|" + text("txtProfiles", d) + "|" + text("txtStats", d);
     }
     QString stored(int i) const { return h.fake.settings->value(kFields[i].mid(3).toLower()); }
+    QString stored() const { return stored(0) + "|" + stored(1) + "|" + stored(2); }
+    // The folders the program works on, in the order of the fields.
+    QString inUse() const {
+        const Folders& f = h.window->folders();
+        return f.loaned + "|" + f.profiles + "|" + f.stats;
+    }
     bool settingsKept() const { return TestFolders::readBytes(h.fake.settingsFile()) == settings; }
     QTemporaryDir dir;
     MainWindowHarness h;
@@ -76,6 +84,14 @@
         QTest::newRow("OK, all three") << ok << kAllThere << QStringList{kSaveAll};
         QTest::newRow("OK, loaned missing")
             << ok << "txtProfiles txtStats" << QStringList{kSaveAll, missing("Loaned Items")};
+        QTest::newRow("Apply, statistics missing")
+            << apply << "txtLoaned txtProfiles" << QStringList{missing("Item Statistics")};
+        QTest::newRow("OK, profiles missing")
+            << ok << "txtLoaned txtStats" << QStringList{kSaveAll, missing("Borrower Profiles")};
+        QTest::newRow("OK, none there")
+            << ok << QString()
+            << QStringList{kSaveAll, missing("Loaned Items"), missing("Item Statistics"),
+                           missing("Borrower Profiles")};
         for (const char* how : {"cmdCancel", "Escape", "frame"})
             QTest::newRow(how) << how << kAllThere << QStringList{};
         for (const char* how : {"cmdOK then Cancel", "Enter then Cancel"})
@@ -89,7 +105,7 @@
         for (int i = 0; i < 3 && there == kAllThere; ++i)
             TestFolders::writeBytes(p.other(i) + "/A", "A\r\n");
         const QStringList before{p.stored(0), p.stored(1), p.stored(2)};
-        const Folders inUse = p.h.window->folders();
+        const QString inUse = p.inUse();
         p.typeOthers();
         for (int i = 0; i < messages.size(); ++i)
             p.h.messages().answer(how.endsWith("then Cancel") ? MsgAnswer::Cancel : MsgAnswer::Ok);
@@ -107,13 +123,68 @@
             QCOMPARE(p.stored(i),
                      stores && there.contains(kFields[i]) ? p.other(i) + "/" : before[i]);
         const bool switched = how == "cmdOK" && there == kAllThere;
-        QCOMPARE(p.h.window->folders().stats, switched ? p.other(2) + "/" : inUse.stats);
+        QCOMPARE(p.inUse(), switched ? p.others() : inUse);
         QCOMPARE(p.d && p.d->isVisible(), stores && !switched);
         if (p.d && stores) // each field ends in the separator
-            QCOMPARE(p.fields(), p.other(0) + "/|" + p.other(1) + "/|" + p.other(2) + "/");
+            QCOMPARE(p.fields(), p.others());
         QCOMPARE(p.h.window->isEnabled(), how != "cmdApply");
         if (switched) // the lists follow at once
             QCOMPARE(child<FolderList>("filStats")->names(), QStringList{"A"});
+    }
+
+    // OK refused for a missing folder leaves the dialog open: once the folder is there, a second
+    // OK asks again, then stores all three and switches to them.
+    void okAgainAfterRefusal() {
+        Prefs p("txtProfiles txtStats");
+        p.typeOthers();
+        p.h.messages().answerOk().answerOk();
+        click("cmdOK", p.d);
+        QStringList asked{kSaveAll, missing("Loaned Items")};
+        QCOMPARE(p.h.messages().texts(), asked);
+        QVERIFY(p.d && p.d->isVisible());
+        QVERIFY(QDir().mkpath(p.other(0)));
+        p.h.messages().answerOk();
+        click("cmdOK", p.d);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        asked << kSaveAll;
+        QCOMPARE(p.h.messages().texts(), asked);
+        QCOMPARE(p.stored(), p.others());
+        QCOMPARE(p.inUse(), p.others());
+        QVERIFY(!(p.d && p.d->isVisible()));
+    }
+
+    // What Apply stored stays after Cancel and after OK, but only OK makes the program work on
+    // it. A path typed with its separator gets no second one.
+    void applyThenClose_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("end"); // typed after each path
+        for (const char* button : {"cmdCancel", "cmdOK"})
+            for (const char* end : {"", "/"})
+                QTest::addRow("%s, paths end in '%s'", button, end) << button << end;
+    }
+    void applyThenClose() {
+        QFETCH(QString, button);
+        QFETCH(QString, end);
+        Prefs p(kAllThere);
+        const QString inUse = p.inUse();
+        p.typeOthers(end);
+        p.h.messages().answerOk();
+        click("cmdApply", p.d);
+        QCOMPARE(p.fields(), p.others());
+        QCOMPARE(p.stored(), p.others());
+        QCOMPARE(p.inUse(), inUse);
+        QStringList asked{kNewSettings};
+        if (button == "cmdOK") {
+            asked << kSaveAll;
+            p.h.messages().answerOk();
+        }
+        click(button, p.d);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(p.h.messages().texts(), asked);
+        QCOMPARE(p.stored(), p.others());
+        QCOMPARE(p.inUse(), button == "cmdOK" ? p.others() : inUse);
+        QVERIFY(!(p.d && p.d->isVisible()));
+        QVERIFY(p.h.window->isEnabled());
     }
 
     // Each Browse fills its own field (a cancelled picker gives the file-system root); Default
